In the pump tests, the PumpRun helper notices a sleeping pump at once but notices a finished one only by polling, so a check can sit out a fixed real-time wait after the pump has already returned. This sits on the path that every step of manual time goes through, and the waste grows with each run that ends. PumpRun should notice the end of a run as promptly as it notices a sleep. Please also cover a run of several hundred frames carried through to its end, from the first frame and from a later one.

The hot path of this helper is settle(). The constructor calls it right after starting the pump, and advance() calls it after every step of manual time. Its cost is therefore paid once per step, and anything wasteful in it is multiplied by the number of steps and runs in the tests.

Today settle() loops over two questions. It first asks whether result_ is ready, and if not, it calls timers_.wait_for_sleepers(1, 5ms). When the pump goes to sleep, that wait returns early, because ManualTimers watches its own sleepers. When the pump returns instead, nothing goes to sleep, so the wait has nothing to wake it. It runs to its 5 ms limit, and only the next turn of the loop sees that the future is ready.

Take a pump that returns 1 ms after settle() has begun waiting. Under the present lines the test thread stays blocked for the remaining 4 ms or so and then returns false. The answer is correct, but the wait serves no purpose. A pump that works for longer than 5 ms in one pass also makes the loop wake up and look again for nothing. Manual time exists so that no test waits out a real period, and this is a small leak in that idea.

Shortening the 5 ms would only trade waiting for more wake-ups. Waiting on the future instead would reverse the problem, since a sleeping pump would then be the case that is noticed late. A separate condition variable does not help by itself either, because the sleep is registered inside ManualTimers and a second wait object would not hear of it. What I want is a single event that covers both outcomes.

ManualTimers already provides that event. If the thread that ran the pump goes to sleep on the same timers once the pump has returned, wait_for_sleepers(1) wakes up for both outcomes, and the future then tells them apart. settle() becomes one blocking wait followed by one look at result_. In the example above, the test thread is released as soon as the finished thread parks itself, rather than when a limit expires. I keep a loop around the wait because wait_for_sleepers has a default limit of ten seconds, and a very slow machine should still get a correct answer, as it does now.

The order of events matters here. The result must be in the future before the thread parks, otherwise settle() could see a sleeper, find the future not ready and report a running pump. std::async only makes the future ready when its whole callable returns, so it cannot park afterwards. A std::packaged_task fits: calling it makes the future ready, and the thread can go on to sleep. It also stores an exception thrown by pump() in the future, just as std::async does, so a throwing pump still surfaces through result_.

The opposite mix-up cannot happen. The pump and the parking sleep run one after the other on the same thread, so at most one of them is ever a sleeper of these timers. If settle() wakes because the pump sleeps, the pump cannot return in the meantime, since PumpRun passes it no stop token and time only moves when the test advances it.

The parked sleep needs a way out. I let it wait for TimePoint::max(), so no advance reaches it, and give it the stop token of a std::jthread. The destructor of std::jthread requests a stop and joins, which wakes the sleep and ends the thread. For this to be safe, runner_ has to be the last member, so that it is destroyed while timers_, settings_ and lines_ still exist. A comment on the member records that. The body of ~PumpRun probably drives an unfinished pump to its end before members are destroyed, and that still has to hold, because the join would otherwise wait for a sleeping pump.

Callers of settle() and advance() get the same true and false as before. One difference is that the thread now lives as long as its PumpRun, not just as long as the pump. That costs one idle thread for each live PumpRun, which is acceptable in a test.

The new test should exercise many steps followed by an end, since that is the path being changed. It acknowledges everything sent before each one-second step, with a bound on the number of passes so that a broken pump fails and does not loop. With 500 frames and start 0, the result must be {500, true}. With start 123 it must be {377, true}, where the first line sent is "frame 123" and the last is "frame 499". Comparing every line catches a skipped, repeated or reordered frame, and the last progress value must equal the count. I assert nothing about elapsed real time, because such a check would be flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -99,8 +100,15 @@
       std::lock_guard lock(mu_);
       progress_.push_back(n);
     };
-    result_ = std::async(std::launch::async,
-                         [&s, this, start] { return pump(s, *lines_, start, settings_, timers_); });
+    std::packaged_task<PumpResult()> task(
+        [&s, this, start] { return pump(s, *lines_, start, settings_, timers_); });
+    result_ = task.get_future();
+    // With the result in place the thread sleeps on the same timers until the PumpRun goes, so
+    // settle() has one thing to wait for, whether the pump sleeps or has ended.
+    runner_ = std::jthread([this, task = std::move(task)](std::stop_token gone) mutable {
+      task();
+      timers_.sleep_blocking_until(quindrel::runtime::TimePoint::max(), gone);
+    });
     settle();
   }
   ~PumpRun() {
@@ -109,12 +117,11 @@
       while (result_.wait_for(0s) != std::future_status::ready) advance(1s);
     }
   }
-  // Waits until the pump sleeps (true) or has ended (false).
+  // Waits until the pump sleeps (true) or has ended (false); its thread sleeps either way.
   bool settle() {
-    for (;;) {
-      if (result_.wait_for(0s) == std::future_status::ready) return false;
-      if (timers_.wait_for_sleepers(1, 5ms)) return true;
+    while (!timers_.wait_for_sleepers(1)) {
     }
+    return result_.wait_for(0s) != std::future_status::ready;
   }
   bool advance(std::chrono::milliseconds d) {
     timers_.advance(d);
@@ -146,6 +153,8 @@
   std::mutex mu_;
   std::vector<uint32_t> progress_;
   std::future<PumpResult> result_;
+  // Last, so destroyed first: that ends the thread's sleep and joins it while the rest lives.
+  std::jthread runner_;
 };
 
 TEST(Pump, FirstPassSendsOneThenBurstsWithinTheCap) {
@@ -238,6 +247,34 @@
   EXPECT_EQ(run.result(), (PumpResult{2, true}));
 }
 
+TEST(Pump, LongRunSendsEveryFrameOnceInOrder) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"from the first frame", 0},
+      {"from a later frame", 123},
+  };
+  constexpr uint32_t kFrames = 500;
+  for (const auto& c : cases) {
+    Scripted s;
+    PumpRun run(s, kFrames, PumpRun::fixed(), c.start);
+    int passes = 0;
+    do {
+      s.ack_all_sent();  // each pass finds all earlier sends acknowledged
+    } while (run.advance(1s) && ++passes < 1000);
+    const uint32_t count = kFrames - c.start;
+    EXPECT_EQ(run.result(), (PumpResult{count, true})) << c.what;
+    ASSERT_EQ(s.sent(), count) << c.what;
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(s.line(i), "frame " + std::to_string(c.start + i)) << c.what;
+    const auto told = run.progress();
+    ASSERT_FALSE(told.empty()) << c.what;
+    EXPECT_EQ(told.back(), count) << c.what;
+  }
+}
+
 TEST(Pump, StallRule) {
   struct Case {
     const char* what;
